The frame benchmark gives one time and one `vs_memcpy` ratio for the entire 640 x 480 frame. When that ratio moves, nobody can tell whether the full-screen background, the 300 colour-keyed sprites or the final flip or present is responsible, and a gain in one can hide a loss in another. Please have `BM_Frame` also report, in each mode, the time of those three parts, and set the background and the sprites each against a memcpy of their own bytes from the same run. The benchmark's name, its reported frame time and `vs_memcpy` must keep their meaning.

`BM_Frame` takes three clock readings per iteration. The first is before `scene.Frame()`, the second is after it, and the third is after `bytes.Copy()`. `Frame` draws the background with one opaque `DDBlt`, then draws 300 sprites with `DDBlt` and flag 1, and finally calls `DDPresent_D3D` or `DDFlip`. So three different kinds of work end up in one number before anything is stored.

The memcpy side has the same shape. `Copy` moves the whole background with one `std::memcpy` and then moves each sprite's visible rows with many short ones. The only counter that comes out is `vs_memcpy`, the median frame over the median copy. It says how far the frame is from a plain copy, but not which part of the frame is responsible.

That matters because the parts exercise different code. According to the graphics header, flag 0 is an opaque copy and flag 1 applies the source colour key. An opaque full-screen blit can come close to memcpy speed, while a keyed blit has to decide about every pixel and probably never will. Averaging the two hides exactly the difference that someone tuning a blit wants to see.

Some assumed numbers show the effect. Say the background takes 100 microseconds, the sprites 600 and the present 50, with copies of 100 and 150 microseconds. The present code reports 750 / 250, a `vs_memcpy` of 3.0. If the background then slows to 300 and the sprites improve to 400, the total is still 750 and the ratio is still 3.0, although the background has become three times slower.

With the parts measured separately, the first case gives a background ratio of 1.0 and a sprite ratio of 4.0. The second case gives 3.0 and about 2.7. The present part stays at 50 microseconds in both, and `vs_memcpy` remains 3.0 beside them. The regression and the gain both become visible.

The simplest way to get there is to split `cFrameScene::Frame` into `Background`, `Sprites` and `Show`, and `cFrameBytes::Copy` into `CopyBackground` and `CopySprites`. The `DDBlt` calls, their arguments and their order stay the same. `BM_Frame` calls the parts one after another, so it still builds the same frame that it builds today.

I consider registering a separate benchmark for each part, but I decide against it. Each part would then run on its own, with caches warmed by itself instead of by the work that precedes it in a real frame. The parts would also come from different moments on a possibly busy machine, whereas the existing comment relies on frame and copy being slowed alike. Extra counters on the same iterations avoid both problems and leave the benchmark's registration and name alone.

For the timing I want a small helper, `Lap`, which returns the seconds since a time point and moves that point to now. One clock reading then ends a part and starts the next, so there is no gap between neighbouring parts. The sum of the three frame parts is therefore the span from before the background to after the present, which is what `t1 - t0` covers now. The only additions inside that span are two more clock readings and the small arithmetic around them, which should be negligible beside a frame reported in milliseconds.

One trap is where the results are stored. If I pushed each lap into its vector straight away, the `push_back`, including an occasional reallocation, would be charged to the next part. So I keep the five laps in local variables and fill the vectors only after the last copy has been timed. `SetIterationTime` still receives the frame's total.

On the copy side, `CopyBackground` needs its own `DoNotOptimize` and `ClobberMemory`, because today those stand only at the end of the combined copy. Without them the compiler would have more freedom over the background copy, whose bytes the sprites partly overwrite. The sprite loop keeps the pair it already has. These are compiler barriers, so the combined copy time should stay comparable with today's.

The bytes behind each ratio are worth checking. At 8 bits the background is 640 * 480 = 307200 bytes, and at 32 bits it is 1228800. The first sprite lies at (-10, -10), so its copy starts at column 10 and row 10 of its sheet cell and moves 22 rows of 22 pixels. The sprite copy thus counts the clipped rectangle, including the pixels that the colour key leaves out, and the sprite ratio means the same kind of comparison as the whole-frame ratio does.

The flip or present has no counterpart in `cFrameBytes`, so dividing it by a copy would produce a number without meaning. I report only its median time in microseconds. The background and the sprites get both a time and a ratio through one function, `ReportPart`, so that the two are computed in the same way. It builds the counter names from a `std::string`, so I include `<string>` directly instead of depending on another header for it.

Two details of the statistics deserve care. Medians do not add up: the three part medians need not sum exactly to the median frame, because each may come from a different iteration, and the comment on the benchmark should say so. Also, `Median` reads an element of its vector, so it must not see an empty one. The existing check on `copies` already covers that case, and I turn it into an early return that protects all the new counters, since every vector is filled in the same iteration.

Absolute timings cannot be asserted sensibly, so what a check should pin down is structure. Each of the four modes should still appear under its present name with `vs_memcpy`, and should also carry the three part times and the two part ratios. On a quiet machine the three times should add up to roughly the reported frame time. The comments at the top of the file and on `cFrameBytes` need a few words about the parts, because they describe the comparison as one whole.

@@ -1,6 +1,7 @@
 // One 640 x 480 game frame in each personality: a full-screen background and
 // 300 colour-keyed 32 x 32 sprite blits onto the back buffer, then the page
-// flip or present, against a memcpy of the same bytes in the same run. And
+// flip or present, against a memcpy of the same bytes in the same run, the
+// whole frame as well as its background and its sprites alone. And
 // the conversion of a finished frame for the presenter, alone and through an
 // (offscreen) game window in the game's window mode, presented on the
 // window's own thread and, as the game does, made on a game thread and shown
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,14 +68,24 @@
         DDReleaseSurface(&m_Sheet);
         DDRelease();
     }
-    void Frame()
+    // The three parts of a frame, to be called in this order.
+    // The opaque full-screen background.
+    void Background()
     {
         DDBlt(&g_sdBackBuffer, 0, 0, 640, 480, &m_Back, 0, 0, 0);
+    }
+    // The 300 colour-keyed sprites.
+    void Sprites()
+    {
         for (int i = 0; i < 300; ++i) {
             int cell = i % 64;
             DDBlt(&g_sdBackBuffer, (i * 37) % 620 - 10, (i * 53) % 470 - 10, 32, 32, &m_Sheet, (cell % 8) * 32,
                   (cell / 8) * 32, 1);
         }
+    }
+    // The page flip or present of the mode.
+    void Show()
+    {
         if (g_lpD3DData)
             DDPresent_D3D();
         else
@@ -86,6 +98,8 @@
 
 // The bytes of the same frame moved by memcpy: the background's rows, then
 // each sprite's visible rows from its sheet cell, at the mode's pixel size.
+// Background and sprites are copied by a call each, so that each can be
+// timed beside the scene's own part.
 class cFrameBytes {
 public:
     explicit cFrameBytes(int nBytesPerPixel)
@@ -93,9 +107,14 @@
           m_vTarget(640 * 480 * m_nBpp)
     {
     }
-    void Copy()
+    void CopyBackground()
     {
         std::memcpy(m_vTarget.data(), m_vBack.data(), m_vBack.size());
+        benchmark::DoNotOptimize(m_vTarget.data());
+        benchmark::ClobberMemory();
+    }
+    void CopySprites()
+    {
         for (int i = 0; i < 300; ++i) {
             int cell = i % 64;
             int x = (i * 37) % 620 - 10, y = (i * 53) % 470 - 10;
@@ -115,6 +134,16 @@
     std::vector<uint8_t> m_vBack, m_vSheet, m_vTarget;
 };
 
+// The seconds since t, which is moved to now: one reading of the clock ends
+// a part and starts the next.
+double Lap(std::chrono::steady_clock::time_point& t)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double d = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return d;
+}
+
 double Median(std::vector<double> v)
 {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -134,28 +163,63 @@
     return s;
 }
 
+// One part of the frame over all iterations: the time of its blits and the
+// time of the memcpy of the same bytes, in seconds.
+struct sPartTimes {
+    std::vector<double> blits, copies;
+};
+
+// <name>_us: the part's median time in microseconds; <name>_vs_memcpy: that
+// median over the median copy of the part's bytes.
+void ReportPart(benchmark::State& state, const std::string& name, const sPartTimes& part)
+{
+    const double median = Median(part.blits);
+    state.counters[name + "_us"] = median * 1e6;
+    state.counters[name + "_vs_memcpy"] = median / Median(part.copies);
+}
+
 // The frame's time is reported; each iteration also moves the frame's bytes
 // by memcpy right after it, and vs_memcpy is the median frame over the
-// median copy (a busy machine slows both alike).
+// median copy (a busy machine slows both alike). The background and the
+// sprites are reported the same way on their own (ReportPart), the flip or
+// present, which has no copy to compare with, by its median time (show_us).
+// The parts' medians need not add up to the median frame exactly.
 void BM_Frame(benchmark::State& state)
 {
     const sMode& m = kModes[state.range(0)];
     cFrameScene scene(m);
     cFrameBytes bytes(m.bUseD3D ? 4 : m.nDepth / 8);
     using clock = std::chrono::steady_clock;
-    std::vector<double> frames, copies;
+    std::vector<double> frames, copies, shows;
+    sPartTimes back, sprites;
     for (auto _ : state) {
-        auto t0 = clock::now();
-        scene.Frame();
-        auto t1 = clock::now();
-        bytes.Copy();
-        auto t2 = clock::now();
-        frames.push_back(std::chrono::duration<double>(t1 - t0).count());
-        copies.push_back(std::chrono::duration<double>(t2 - t1).count());
+        auto t = clock::now();
+        scene.Background();
+        const double dBack = Lap(t);
+        scene.Sprites();
+        const double dSprites = Lap(t);
+        scene.Show();
+        const double dShow = Lap(t);
+        bytes.CopyBackground();
+        const double dBackCopy = Lap(t);
+        bytes.CopySprites();
+        const double dSpritesCopy = Lap(t);
+        // Stored only now: no part's time holds the growth of a vector.
+        back.blits.push_back(dBack);
+        back.copies.push_back(dBackCopy);
+        sprites.blits.push_back(dSprites);
+        sprites.copies.push_back(dSpritesCopy);
+        shows.push_back(dShow);
+        frames.push_back(dBack + dSprites + dShow);
+        copies.push_back(dBackCopy + dSpritesCopy);
         state.SetIterationTime(frames.back());
     }
-    if (!copies.empty())
-        state.counters["vs_memcpy"] = Median(frames) / Median(copies);
+    if (copies.empty())
+        return;
+    state.counters["vs_memcpy"] = Median(frames) / Median(copies);
+    ReportPart(state, "back", back);
+    ReportPart(state, "sprites", sprites);
+    state.counters["show_us"] = Median(shows) * 1e6;
 }
 BENCHMARK(BM_Frame)->ArgName("mode")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
